The pattern dialogs' help line lists the placeholders in one fixed text of up to three lines. Someone who has typed "%tr" at the end of a pattern still has to search the whole list for the name. While a placeholder at the end of the pattern is still open, the help line should list just the names that begin with what is typed, ignoring letter case and any width after a colon. The rest of the help text should stay. The full help should return once the placeholder is closed, or when no listed name fits.

The help text reaches the constructor as `help` and is stored in `m_strHelp`. `OnInitDialog` puts it into `IDC_PATTERN_HELP` once. After that, the only thing tied to typing is `RefreshOn(IDC_PATTERN, CBN_EDITCHANGE)`, which refreshes the preview. The help line therefore shows the same long list whether the box is empty or ends in half a placeholder, which is the moment the user needs one particular name.

The first thing I need is the placeholder still being typed. In a pattern, percent signs come in pairs: a placeholder has an opening and a closing one, and "%%" is a literal percent sign. If I walk the text pair by pair, "%%" needs no special case, because its two signs pair up like any others. A sign left without a partner starts the open placeholder, and everything from there to the end of the text is what has been typed so far. Simply searching for the last '%' would be wrong, since in "%artist%" that sign closes a name.

The second thing is the text to show. I could build a new sentence from the matching names, but the help contains more than the list. The dialog that makes file names appends " %track:2% gives 05." to it, and that hint matters most to someone typing "%tr". So I take the names that do not fit out of the existing help and leave the remainder alone. `PlaceholderHelp` writes each listed name with one space before it, so removing the space and the name together leaves the punctuation intact. That makes the spacing something the new code relies on, and a comment in `PlaceholderHelp` should say so.

The last entry of `PlaceholderNames()` is handled separately in `PlaceholderHelp`: it appears only when `skip` is true, in its own clause "skips a part." I leave that entry out of the narrowing, just as the listing loop does. The clause then survives in the dialog that reads names, and the other dialog is not offered a placeholder its help does not mention. The cost is that typing "%du" probably fits no name in the main list, so the full help stays. That is acceptable, because the full help includes the clause about `%dummy%`.

Take "%artist% - %tr" in the dialog that makes file names. At present the help line keeps the whole list followed by ". %track:2% gives 05." With the change, the open part is "%tr". Assuming `%track%` is the only listed name that begins that way, the line becomes "Placeholders: %track%. %track:2% gives 05." Typing the closing '%' leaves no unpaired sign, and the full help returns.

A width needs some care. In "%track:2" the open text is no longer the beginning of any name, so a plain prefix comparison would bring back the full list in the middle of the placeholder. Cutting the typed part at the colon leaves "%track", and the help stays narrowed until the placeholder is closed. The header for patterns says that placeholder names ignore letter case, so the comparison uses `CompareNoCase`, and "%TR" narrows the list just as "%tr" does.

Two inputs keep the full help. A lone '%' is the beginning of every name, so there is nothing to narrow, and the check asks for at least two characters. Text that fits no name, such as "%xyz", also keeps it, because somebody who has mistyped a name is best served by the complete list. An empty list after "Placeholders:" would be worse than what the dialog shows now.

For the wiring, `CDialog` keeps command handlers in a map keyed by control id and notification code, so a second handler for `CBN_EDITCHANGE` on the same box would compete with the one `RefreshOn` installs. I therefore register one handler through `RouteCommand` that sets the help line and then calls `Refresh()`. The preview still gets its refresh from the same notification as before.

When the dialog opens, the first kept pattern is selected in the box, and I don't want to depend on whether `SetCurSel` raises the notification. Setting the help line after that selection, from the text actually in the box, applies the same rule at opening as during typing. An applied pattern is probably always complete, because parsing reports a '%' that is not closed, so in practice the dialog should still open with the full help. The order of filling the list, refreshing and giving the box the focus does not change.

The limit of this approach is a placeholder typed in the middle of a pattern. In "%ar - %title%" the first sign pairs with the one that opens `%title%`, and the sign left over is the lone one at the end, so the full help is shown. Doing better would need the caret position, which `CComboBox` does not offer. The feature is therefore for typing at the end of the pattern, and elsewhere the user sees the help as it is today.

Tests should type "%artist% - %tr" and check that the help line still names `%track%`, has lost `%artist%`, and keeps the width hint in the dialog that makes file names. They should also cover "%TR", "%track:2" and "100%% %tr", and check that a lone '%', "%xyz" and a closed placeholder each give the full text. One more check should confirm that the preview still follows the typing, since its refresh now shares a handler with the help line.

@@ -1,7 +1,8 @@
 /*
  * The shared base of the pattern dialogs. It builds their template with a pattern box and a help
- * line, and offers the patterns kept in a setting. It refreshes the preview as the pattern is
- * typed, and on OK it stores the applied pattern through RememberPattern.
+ * line, and offers the patterns kept in a setting. As the pattern is typed it refreshes the
+ * preview and narrows the help line to the placeholders that begin with the one being typed. On OK
+ * it stores the applied pattern through RememberPattern.
  */
 #include "PatternDlg.h"
 
@@ -50,6 +51,46 @@
   return patterns;
 }
 
+// The placeholder still being typed at the end of pattern, from its '%' and without its width:
+// "%tr" of "%artist% - %tr", "%track" of "%track:2". Empty when every '%' has its partner.
+CString UnfinishedPlaceholder(const CString& pattern) {
+  const std::string& text = pattern.Str();
+  std::size_t open = text.find('%');
+  while (open != std::string::npos) {
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) {
+      const std::string typed = text.substr(open);
+      return typed.substr(0, typed.find(':'));
+    }
+    // The two signs of "%%" pair up as a placeholder's do, so they need no case of their own.
+    open = text.find('%', close + 1);
+  }
+  return CString();
+}
+
+// The help line while pattern is in the box: help without the listed placeholders that do not begin
+// with the one being typed. It is help itself when none is being typed or no listed one fits.
+CString HelpWhileTyping(const CString& help, const CString& pattern) {
+  const CString typed = UnfinishedPlaceholder(pattern);
+  // A lone '%' begins every name: there is nothing to narrow yet.
+  if (typed.GetLength() < 2) return help;
+  const std::vector<CString> names = PlaceholderNames();
+  std::string narrowed = help.Str();
+  bool fits = false;
+  // The last name is no part of the list: PlaceholderHelp gives it a clause of its own, which stays.
+  for (std::size_t k = 0; k + 1 < names.size(); ++k) {
+    // Placeholder names ignore letter case.
+    if (names[k].Left(typed.GetLength()).CompareNoCase(typed) == 0) {
+      fits = true;
+      continue;
+    }
+    const std::string listed = " " + names[k].Str();
+    const std::size_t at = narrowed.find(listed);
+    if (at != std::string::npos) narrowed.erase(at, listed.size());
+  }
+  return fits ? CString(narrowed) : help;
+}
+
 }  // namespace
 
 CString CPatternDlg::PlaceholderHelp(bool skip) {
@@ -57,6 +98,7 @@
   const std::vector<CString> names = PlaceholderNames();
   // Every name but the last is listed; the last is added only when skip is true, as the one that
   // skips a part.
+  // HelpWhileTyping takes names out of this text again, each with the one space before it.
   for (std::size_t k = 0; k + 1 < names.size(); ++k) help += " " + names[k];
   return skip ? help + "; " + names.back() + " skips a part." : help + ".";
 }
@@ -64,7 +106,14 @@
 CPatternDlg::CPatternDlg(UINT id, const char* caption, const char* setting, CString help, const CRowTexts& rows,
                          CWnd* parent)
     : CPreviewDlg(TemplateOf(id, caption), rows, parent), m_strSetting(setting), m_strHelp(std::move(help)) {
-  RefreshOn(IDC_PATTERN, CBN_EDITCHANGE);
+  // A command has one handler, so the help line and the preview follow the typing together.
+  RouteCommand(
+      IDC_PATTERN,
+      [this] {
+        SetWrappedText(IDC_PATTERN_HELP, HelpWhileTyping(m_strHelp, PatternText()));
+        Refresh();
+      },
+      CBN_EDITCHANGE);
 }
 
 CString CPatternDlg::PatternText() { return GetDlgItemText(IDC_PATTERN); }
@@ -76,13 +125,13 @@
 
 BOOL CPatternDlg::OnInitDialog() {
   CPreviewDlg::OnInitDialog();
-  SetWrappedText(IDC_PATTERN_HELP, m_strHelp);
   const std::vector<CString> recent = RecentPatterns(m_strSetting);
   for (const CString& pattern : recent) m_cmbPattern.AddString(pattern);
   // The last pattern applied is offered first; typing replaces it.
   if (!recent.empty()) m_cmbPattern.SetCurSel(0);
-  // The preview is refreshed after the list is filled, so the first preview is of the pattern
-  // offered.
+  // The help line is set and the preview refreshed after the list is filled, so both are first
+  // shown for the pattern offered.
+  SetWrappedText(IDC_PATTERN_HELP, HelpWhileTyping(m_strHelp, PatternText()));
   Refresh();
   m_cmbPattern.SetFocus();
   return TRUE;
